When two items in a folder share a name such as "Dr. Smith" or "Plan 1.5 draft", the number that tells them apart lands in the middle: "Dr (2). Smith". Text with white space inside it after the last dot is not a file extension. Number such names at the end, as in "Dr. Smith (2)", so they stay readable. Names with a real extension should keep their present numbering.

`numbered_form` decides where a number goes. It takes the last dot with `rfind('.')`, and unless there is no dot or the dot is the first character, everything from that dot on becomes the extension. That suits "Report.pdf", but a document or folder name is often ordinary prose. For "Dr. Smith" the split is the stem "Dr" and the extension ". Smith", so a second item of that name becomes "Dr (2). Smith". "Plan 1.5 draft" splits into "Plan 1" and ".5 draft" and becomes "Plan 1 (2).5 draft", which even breaks up the version number.

The simplest reliable sign that the tail is not an extension is white space inside it. I considered a list of known extensions, but it would never be complete, and an unlisted extension would then lose its place at the end of the name. A length limit is no better, because ". Lee" is short. Looking only at the character right after the dot would catch "Dr. Smith" but miss "Plan 1.5 draft". So a small predicate, `is_extension`, looks at the whole tail, and when it says no, `numbered_form` returns the full name as the stem with an empty extension. The two examples then give "Dr. Smith (2)" and "Plan 1.5 draft (2)".

White space at the very end of a name needs care. "Report.pdf " differs from "Report.pdf" only by its last character, and its extension is still real, so I trim the end of the tail before looking inside it. It therefore keeps splitting into "Report" and ".pdf ". The search should also recognise more than the ASCII space, since a no-break space or an ideographic space separates words just as well. `base::trim_end_white_space` already follows Unicode's White_Space, so I can apply it to each prefix of the tail: if trimming shortens the prefix, white space ends there. A prefix that stops in the middle of a longer UTF-8 sequence is harmless, because bytes that are not UTF-8 never count as white space. This rescans prefixes, but the tail of a name is short.

Making the decision in `numbered_form` means that everything which splits a name through it gets the same answer. That matters because the search for a free number and any grouping of spellings for that search have to agree on the split. `is_replaced` and `sanitize` are not involved, so the sanitised name, which the stored key is built from, stays as it is. What users will notice is that a numbered duplicate of a prose name shows up under a different name than before. That is the purpose of the change.

Tests should pin "Dr. Smith" and "Plan 1.5 draft" with the number at the end, and the same for a name whose only inner white space after the dot is a no-break space. They should also check that "Report.pdf" still gives "Report (2).pdf", that "Report.pdf " still gives "Report (2).pdf ", and that "1. Intro.pdf" gives "1. Intro (2).pdf", because only the last dot counts.

@@ -14,6 +14,19 @@
 
 bool is_replaced(char c) {
   return c == '/' || c == ':' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// True when `tail`, a name from its last dot on, is a file extension and not the rest of a
+// phrase, as in "Dr. Smith" or "Plan 1.5 draft": an extension has no white space inside.
+// White space that merely ends the name does not count, so "Report.pdf " has an extension.
+bool is_extension(std::string_view tail) {
+  const auto body = base::trim_end_white_space(tail);
+  // Trimming a prefix shortens it exactly when white space ends there. A prefix cut inside a
+  // longer UTF-8 sequence stays whole: bytes that are not UTF-8 are never white space.
+  for (std::size_t end = 1; end < body.size(); ++end) {
+    if (base::trim_end_white_space(body.substr(0, end)).size() < end) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,7 +46,9 @@
 
 std::string key_of(std::string_view name) { return base::lower_case(base::nfc(name)); }
 
-// A name split where a number goes: "stem (n).ext". A leading dot does not start an extension.
+// A name split where a number goes: "stem (n).ext". A leading dot does not start an extension,
+// nor does a last dot with white space inside the text after it: "Dr. Smith" is all stem and
+// is numbered "Dr. Smith (2)".
 struct NumberedForm {
   std::string_view stem;
   std::string_view extension;  // with its dot; empty when the name has none
@@ -42,7 +57,9 @@
 NumberedForm numbered_form(std::string_view name) {
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {name, {}};
-  return {name.substr(0, dot), name.substr(dot)};
+  const auto extension = name.substr(dot);
+  if (!is_extension(extension)) return {name, {}};
+  return {name.substr(0, dot), extension};
 }
 
 // The key of what surrounds the number. Two spellings with the same one give every numbered
